The page switch table in the pages benchmark gives wrong figures for the paced turns. The second run in each viewer starts as if page 1 were open, though the first run leaves it on page 2 or 3. It therefore turns other pages than intended and can click past the last one. A turn that never paints counts as -1 ms and pulls the median down. Both runs should turn between pages 2 and 3, medians should cover only turns that showed their page, and the table should say how many did not.

The page switch table compares two ways of turning pages in the same viewer: back to back, and half a second apart. The comparison is only fair if both runs turn the same pages. The `turns` lambda says what it intends in its comment, "on to page 3, then back and forth between 2 and 3", but it only keeps to that the first time it is called on a viewer.

The cause is the local `int page = 1`. It is the lambda's own guess at where the viewer stands, and it starts at 1 on every call. The viewer does not go back to page 1 between calls: the calls for `keyFacts` and `keyFactsPaced` follow each other directly, with nothing in between that turns a page or reopens the document. The Teachers' Guide pair has the same shape.

With `repeats` at 30, the first run goes 1 to 2, 2 to 3, then alternates, and its thirtieth turn ends on page 3. The second run has `paced` equal to 10. It starts with its own `page` at 1, so it clicks Next with the viewer on page 3, sets its counter to 2, clicks Next again, and only then has a counter of 3 and starts clicking Previous.

In the Teachers' Guide, which has five pages, those two clicks really turn to pages 4 and 5. From then on the paced run alternates between 4 and 5, while the run at once spends nearly all its turns between 2 and 3. The two numbers on that row then describe different pages, and a difference between them may come from the pages rather than from the pause.

Key Facts is worse. Euclid's document probably has three pages, so there is nothing after page 3, and the two extra clicks most likely paint nothing. In that case `measure` waits its full 3000 ms and returns -1. The lambda pushes that straight into `times`, so two of the ten values are -1. After sorting they sit at the front, and the median of ten becomes the average of the third and fourth smallest real times out of eight, instead of the fourth and fifth. The printed figure is too low, and nothing in the output hints at it.

An odd count goes wrong as well. With `repeats` at 5 the first run ends on page 2 and `paced` is also 5. The second run's first click goes to 3, its second probably finds no page, and three real turns follow. The median of those five values is then the second smallest of the four real times, with one -1 below them.

So there are two faults, and fixing only one leaves the table unreliable. Dropping the -1 values alone would leave the paced Guide run on pages 4 and 5. Correcting the start page alone would still let any turn that times out for another reason pass as a very fast one. I want the position to be right and a failed turn to stay out of the median.

For the position, I ask the viewer. `PageViewer` already offers `page()`, the page it shows, counted from 1, so a counter of my own is a second copy that can only go stale. Passing the start page into the second call, or returning the end page from the first, would also work, but both keep the copy and depend on every click having done what the counter assumes. Closing and reopening the viewer between runs would reset it to page 1, but the paced run would then have its own two lead-in turns among far fewer values. Reading `page()` before each click avoids all of that: with 30 turns behind it, the paced run starts by going from 3 back to 2.

Reading the real page brings one new risk. If a document had only two pages, a rule of "Next while below 3" would click Next on page 2 for the rest of the run, spending three seconds each time. The old counter escaped that by accident, because it advanced regardless. I therefore keep the page to turn back from in `last`, which starts at 3, and lower it to the current page when a click on Next does not turn. A two-page document then costs one missed turn and alternates between 1 and 2 afterwards. The lower limit of 2 keeps the run from asking for a page before the first.

A turn counts as timed only if two things hold: `measure` returned a time that is not negative, and the viewer's page is the one the click should lead to. The second check matters because `measure` stops at any paint of the page control, and a repaint for another reason is not a page switch. This relies on the viewer updating its page number no later than it paints the new page, which a page turn handled in the click probably does.

Missed turns should not vanish silently either. A median of eight values looks exactly like a median of ten, and a viewer that sometimes fails to paint is something this benchmark should reveal. So each run carries the number of turns that showed their page and the number that did not, and the table gains a fourth column, "not shown", with the total for both runs. The two existing columns keep their place, width and format, so anyone reading them by position still finds them.

If every turn in a run misses, `median` gets an empty vector and returns 0, and 0.00 ms would look like a superb result. `printTurns` prints a dash in that column instead. That case only arises when something is badly wrong, such as a viewer that never paints, but that is exactly when a plausible-looking number does most harm.

With the lambda now needing a result of two parts, I make it a named function, `turnPages`, in the anonymous namespace, returning a small struct. The main function then reads as what it measures: two runs per viewer and one row each. The pause still comes before the clock starts, as it does now, so waiting half a second never counts as part of a turn. The opening comment says "Medians in ms" without qualification, so it has to explain that turns that were not painted are left out and counted.

This is a benchmark, so its own output is the main check. With both documents painting normally, the "not shown" column should read 0 on both rows, for an even and an odd repeat count alike, and the paced Key Facts run should no longer spend three seconds on each click that leads nowhere. A test of `turnPages` itself should pin down that a second run of ten turns on a three-page document visits only pages 2 and 3, and that a two-page document reports exactly one missed turn when the run starts on page 1 and has at least two turns.

@@ -1,7 +1,9 @@
 // Reference pages: the time to play each page metafile, and a page switch in both page viewers
 // (click to the end of the paint that shows the new page), turned back to back and half a second
-// apart. Medians in ms. Then pages and pictures made to cost without end: the time each takes to
-// load and play at the viewer's page size, and how far the program's peak memory grew.
+// apart. Medians in ms; a turn that did not show its page has no time, so it is left out of the median
+// and counted in a column of its own. Before the switches, pages and pictures made to cost without
+// end: the time each takes to load and play at the viewer's page size, and how far the program's peak
+// memory grew.
 #include "BenchUtil.h"
 #include "platform/Navigator.h"
 #include "WmfWriter.h"
@@ -41,6 +43,41 @@
     if (f.open(QIODevice::WriteOnly)) f.write(bytes.data(), qint64(bytes.size()));
 }
 
+// A run of page turns in one viewer: the median time in ms of the turns that showed their page, and
+// how many turns did and did not.
+struct PageTurns {
+    double medianMs = 0;
+    int shown = 0, missed = 0;
+};
+
+// Turns a viewer's pages `count` times, waiting `pauseMs` before each turn: from the page it stands on
+// to page 3, then back and forth between 2 and 3. The viewer is asked for its page before each turn,
+// so a second run goes on from wherever the first one stopped.
+PageTurns turnPages(PageViewer* viewer, int count, int pauseMs) {
+    PageTurns run;
+    std::vector<double> times;
+    int last = 3;  // the page to turn back from
+    for (int i = 0; i < count; ++i) {
+        if (pauseMs) QTest::qWait(pauseMs);
+        const int from = viewer->page();
+        const bool next = from < last;
+        const double ms =
+            measure([viewer, next] { clickAt((next ? viewer->ui().next : viewer->ui().previous)->widget()); },
+                    [viewer] { return viewer->ui().page->widget(); });
+        const bool turned = viewer->page() == from + (next ? 1 : -1);
+        // A shorter document: turn back from its last page rather than click on against the end.
+        if (next && !turned) last = std::max(2, from);
+        // measure gives -1 when no paint came: that is not a time, and would pull the median down.
+        if (turned && ms >= 0)
+            times.push_back(ms);
+        else
+            ++run.missed;
+    }
+    run.shown = int(times.size());
+    run.medianMs = median(times);
+    return run;
+}
+
 WmfWriter unitPage() {
     WmfWriter w(1, 1);
     w.windowOrg(0, 0);
@@ -91,6 +128,19 @@
     for (int i = 0; i < 12; ++i) bitmaps.stretchDib(8192, 8192, 1, {0, 0}, pixels, 0, 0, 1440, 1440);
     add("twelve 8192 x 8192 bitmaps", bitmaps.bytes());
     return out;
+}
+
+// A viewer's row of the page switch table: both medians, then the turns of both runs that did not show
+// their page. A run without a single turn shown has no median, and gets a dash.
+void printTurns(const char* viewer, const PageTurns& atOnce, const PageTurns& paced) {
+    std::printf("%-32s", viewer);
+    for (const PageTurns* run : {&atOnce, &paced}) {
+        if (run->shown)
+            std::printf(" %10.2f", run->medianMs);
+        else
+            std::printf(" %10s", "-");
+    }
+    std::printf(" %10d\n", atOnce.missed + paced.missed);
 }
 
 }  // namespace
@@ -167,28 +217,15 @@
     // Pages turned back to back, then at a reader's pace: half a second between turns, the time a
     // viewer has to play the pages either side ahead.
     const int paced = std::max(5, repeats / 3);
-    const auto turns = [&](int n, int pauseMs, PageViewer* viewer) {
-        std::vector<double> times;
-        int page = 1;  // on to page 3, then back and forth between 2 and 3
-        for (int i = 0; i < n; ++i) {
-            if (pauseMs) QTest::qWait(pauseMs);
-            const bool next = page < 3;
-            page += next ? 1 : -1;
-            times.push_back(
-                measure([viewer, next] { clickAt((next ? viewer->ui().next : viewer->ui().previous)->widget()); },
-                        [viewer] { return viewer->ui().page->widget(); }));
-        }
-        return median(times);
-    };
-    const double keyFacts = turns(repeats, 0, platform::screens().find<PageViewer>());
-    const double keyFactsPaced = turns(paced, 500, platform::screens().find<PageViewer>());
+    const PageTurns keyFacts = turnPages(platform::screens().find<PageViewer>(), repeats, 0);
+    const PageTurns keyFactsPaced = turnPages(platform::screens().find<PageViewer>(), paced, 500);
     clickAt(platform::screens().get<PageViewer>().ui().exit->widget());
     clickAt(platform::screens().get<TopicScreen>().ui().exit->widget());
     clickAt(platform::screens().get<MainMenu>().ui().guide->widget());  // Teachers' Guide
-    const double guidePages = turns(repeats, 0, platform::screens().find<PageViewer>());
-    const double guidePaced = turns(paced, 500, platform::screens().find<PageViewer>());
-    std::printf("%-32s %10s %10s\n", "page switch (ms)", "at once", "0.5 s on");
-    std::printf("%-32s %10.2f %10.2f\n", "Key Facts", keyFacts, keyFactsPaced);
-    std::printf("%-32s %10.2f %10.2f\n", "Teachers' Guide", guidePages, guidePaced);
+    const PageTurns guidePages = turnPages(platform::screens().find<PageViewer>(), repeats, 0);
+    const PageTurns guidePaced = turnPages(platform::screens().find<PageViewer>(), paced, 500);
+    std::printf("%-32s %10s %10s %10s\n", "page switch (ms)", "at once", "0.5 s on", "not shown");
+    printTurns("Key Facts", keyFacts, keyFactsPaced);
+    printTurns("Teachers' Guide", guidePages, guidePaced);
     return 0;
 }
